The AVX-512 GFNI multiply-add uses the vector instructions only for whole 128-byte blocks. Whatever is left at the end of a run, up to 126 bytes, falls back to multiplying one 16-bit word at a time, and a run shorter than 128 bytes gets no vector work at all. The fastest method therefore behaves like a scalar loop on short runs and on tails. Please make it handle those words with the vector instructions too. Results must stay bit-for-bit the same, and no byte outside the run may be read or written.

The main loop runs while `i + 128 <= bytes`, so it takes 64 words per step and stops as soon as fewer than 128 bytes remain. Everything after that goes to `MulAddWords`, which builds each word from two bytes, calls `GfMultiply` and xors the product into `dst`. The products are right, so this is a fault of speed and not of results. The cause is that the bit matrices are only ever applied to two full registers loaded without a mask.

Two lengths show the cost. With `bytes` equal to 126, the loop condition fails at once and all 63 words go through `GfMultiply`. With `bytes` equal to 200, one vector step covers the first 128 bytes and the remaining 72 bytes become 36 separate multiplications. Callers pass an even length, so 126 bytes is the longest tail in proper use.

AVX-512BW, which this file already requires, has loads and stores masked per 16-bit word, and that is exactly the granularity of the field elements. A tail step can load the words that exist, zero the rest, run them through the same matrices and store only the words that exist. Masked-off elements are not accessed, so a run that ends right before an unmapped page stays safe. Copying the tail into a padded stack buffer would also work, but it adds two copies for something the instruction set does directly. Adding only an unmasked 64-byte step would still leave up to 62 bytes to the scalar path.

The multiplication itself should exist once, because the byte split, the four affine products and the final interleave have to agree with each other. I turn that part into a local lambda, `multiply`, which replaces `a` and `b` with their products. It captures the matrices and `split`, so the main loop shrinks to load, multiply, xor and store. The compiler should inline it, since it is small and local, but the generated main loop is worth checking, because a real call there would push both registers through memory.

The tail loop takes up to 32 words per pass and leaves `b` zero. Handling both registers in one pass would save a little work, but for a tail under 64 bytes it would form the pointer `dst + i + 64` beyond the end of the buffer. Zero words multiply to zero, so the unused half is harmless. For 126 bytes the first pass has 63 words left and uses a full mask, and the second has 31 and uses 0x7FFFFFFF. For 200 bytes the main loop ends at `i` equal to 128, then one full pass follows and one with 4 words and mask 0xF.

The mask needs care at 32 words, because shifting a 32-bit one by 32 is undefined. The new code therefore shifts only when `words < 32` and otherwise uses all ones. I write that as a conditional expression and avoid `std::min`: the kernel header deliberately keeps templates out of its helpers, so that the linker cannot hand the portable path a copy built for AVX-512.

The condition `i + 1 < bytes` matches the one in `MulAddWords`. If a caller did pass an odd length, the last lone byte would stay untouched, as it does today. Using `dst` and `src` as the same buffer also still works, because each pass loads its source and destination words before it stores them. The comment at the top of the file should mention the masked end of a run, since that is now part of how the kernel works.

A test should compare this method with the portable one for every even length from 0 to at least 256, with guard bytes on both sides of `dst` that must not change. A fixed value is useful too: with factor 2, the source word 0x8000 must xor 0x100B into the destination, whether it sits in a full block or in the tail. The present code already gives that value in both positions, so such a test pins behaviour that has to survive.

@@ -1,6 +1,6 @@
 // Compiled with AVX-512BW and GFNI enabled; only called when the processor has both. A product by
 // a constant is a 16x16 bit matrix over GF(2): four 8x8 blocks, each one GF2P8AFFINEQB over the
-// vector of low or high word bytes.
+// vector of low or high word bytes. The end of a run goes through the same matrices under a mask.
 #include "par2/Gf16KernelPaths.h"
 
 #include <cstring>
@@ -48,22 +48,38 @@
     const __m512i highFromHigh = _mm512_set1_epi64(static_cast<long long>(blocks[3]));
     const __m512i split =
         _mm512_broadcast_i32x4(_mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15));
-    std::size_t i = 0;
-    for (; i + 128 <= bytes; i += 128) {
-        __m512i a = _mm512_shuffle_epi8(_mm512_loadu_si512(src + i), split);
-        __m512i b = _mm512_shuffle_epi8(_mm512_loadu_si512(src + i + 64), split);
+    // Replaces the 64 words in a and b by their products with the factor.
+    const auto multiply = [&](__m512i& a, __m512i& b) {
+        a = _mm512_shuffle_epi8(a, split);
+        b = _mm512_shuffle_epi8(b, split);
         __m512i lo = _mm512_unpacklo_epi64(a, b);
         __m512i hi = _mm512_unpackhi_epi64(a, b);
         __m512i rl = _mm512_xor_si512(_mm512_gf2p8affine_epi64_epi8(lo, lowFromLow, 0),
                                       _mm512_gf2p8affine_epi64_epi8(hi, lowFromHigh, 0));
         __m512i rh = _mm512_xor_si512(_mm512_gf2p8affine_epi64_epi8(lo, highFromLow, 0),
                                       _mm512_gf2p8affine_epi64_epi8(hi, highFromHigh, 0));
-        _mm512_storeu_si512(dst + i,
-                            _mm512_xor_si512(_mm512_loadu_si512(dst + i), _mm512_unpacklo_epi8(rl, rh)));
-        _mm512_storeu_si512(dst + i + 64,
-                            _mm512_xor_si512(_mm512_loadu_si512(dst + i + 64), _mm512_unpackhi_epi8(rl, rh)));
+        a = _mm512_unpacklo_epi8(rl, rh);
+        b = _mm512_unpackhi_epi8(rl, rh);
+    };
+    std::size_t i = 0;
+    for (; i + 128 <= bytes; i += 128) {
+        __m512i a = _mm512_loadu_si512(src + i);
+        __m512i b = _mm512_loadu_si512(src + i + 64);
+        multiply(a, b);
+        _mm512_storeu_si512(dst + i, _mm512_xor_si512(_mm512_loadu_si512(dst + i), a));
+        _mm512_storeu_si512(dst + i + 64, _mm512_xor_si512(_mm512_loadu_si512(dst + i + 64), b));
     }
-    MulAddWords(dst + i, src + i, bytes - i, prepared.factor);
+    // The words left over, up to 32 per pass; the mask keeps bytes past the end from being read or
+    // written.
+    for (; i + 1 < bytes; i += 64) {
+        const std::size_t words = (bytes - i) / 2;
+        const __mmask32 mask = words < 32 ? (1u << words) - 1 : ~0u;
+        __m512i a = _mm512_maskz_loadu_epi16(mask, src + i);
+        __m512i b = _mm512_setzero_si512();
+        multiply(a, b);
+        const __m512i sum = _mm512_xor_si512(_mm512_maskz_loadu_epi16(mask, dst + i), a);
+        _mm512_mask_storeu_epi16(dst + i, mask, sum);
+    }
 }
 
 } // namespace tarvik::par2::gf16_paths
